With more than one thread, the walk opens every subdirectory of a directory as soon as it reads it, and keeps those descriptors open until some thread gets to them. On a wide tree this reaches the descriptor limit, even after the limit is raised. The subdirectories that fail to open are then never read, and the count comes out too low to serve as a yardstick. The threaded walk should need descriptors in line with the tree's depth and the thread count, not its width. The report, the warning for directories that cannot be opened and the one-thread count should stay the same.

The threaded walk keeps its work in `Shared::pending`, a vector of open descriptors. A worker pops one and calls `read_directory`, which calls `openat` on each subdirectory it meets and passes the resulting descriptor to the callback. The worker collects these in `found` and appends them all to `pending` once the directory is finished. Every directory waiting to be read therefore costs one open descriptor.

That makes the number of open descriptors depend on the width of the tree. A directory with many thousands of subdirectories needs as many descriptors before a single one of them is read. The comment in `main` says so: a wide directory keeps a descriptor open for each of its subdirectories. Raising the soft `RLIMIT_NOFILE` to the hard limit only moves the point of failure, because the hard limit is finite and often modest.

When `openat` fails, the worker sets `short_of_descriptors` and drops the subdirectory. It has already been counted, because `read_directory` increments `count` before calling the callback, but nothing below it is ever reached. The program warns that some directories could not be opened and prints a total that is too small. For a benchmark yardstick this matters: the time then belongs to less work than the run was meant to measure.

Take a hard limit of 4096, two threads and a top directory with 5000 subdirectories, each holding exactly one empty subdirectory. The right answer is 10000. If the only descriptors open beforehand are the three standard streams and the top directory, 4092 remain. Reading the top counts 5000 and opens 4092 of its subdirectories, and the other 908 fail. The 4092 that were opened contribute one each, so the walk reports 9092 directories.

The cause is that opening happens too early. A subdirectory needs no descriptor while it waits; it needs only its name and an open parent to resolve that name against. So I want the shared list to hold directories that have already been read, each with the names of its subdirectories still to be opened. A worker takes one name, opens it relative to its parent and reads it. For the same example, the top directory stays open with its 5000 names, each thread adds only a few descriptors of its own at a time, and the total comes to 10000.

One alternative is to let a worker recurse, as `walk` does, whenever the list is long enough. That also bounds the descriptors, but `walk` puts a 64 KiB buffer on the stack at every level, and the helper threads would inherit that cost on deep trees. It would also need a threshold for handing work over. Another option is to retry failed opens later, but that means remembering names and parents anyway, and only after the limit has been hit. Full path names would avoid holding parents open, but the walk is meant to open relative to the parent.

For storage I put all the names of one directory into a single `std::string`, each ended by a zero byte, with an offset to the next one to take. A separate string and parent reference for every waiting subdirectory would be simpler to describe, but it would add per-entry work to a program whose purpose is to be the plainest walk. With the packed form, a directory with subdirectories to read gets one object, and a directory without any gets none: it is closed right after reading.

Ownership needs care. One thread may take the last name of a directory while another is still inside `openat` with an earlier name from it. Closing the parent when its last name is taken would pull the descriptor from under that second thread. The parent is therefore held through a `std::shared_ptr`, and its destructor closes the descriptor. Each worker keeps a reference until its own `openat` has returned, then releases it before it starts reading. Whichever holder finishes last does the closing, and since each worker releases its reference after unlocking the mutex, the close happens outside it.

The mutex protects the offset and the list. The text of the names is fixed before the directory is listed, so a pointer to a name stays valid while the worker holds its reference, even after the mutex is released. The waiting rule does not change: a thread sleeps while the list is empty and `busy` is above zero, and stops when both are empty. A listed directory always has at least one name left, so a non-empty list still means there is work. Waking stays tied to the same two events, namely new work and the last busy thread finishing.

Taking names from the back of the list is what keeps the descriptors few. The directory read last is finished first, so directories higher up wait with their names while their descendants are consumed. With several threads, more than one directory per level can be waiting, so the number grows with depth and thread count, but a directory's width does not enter into it. I would not promise an exact figure in the comments, and I keep the raised limit because a deep tree with many threads can still use a fair number.

The top directory needs a decision, because it has no parent in the list. Listing it under the name "." would be uniform, but opening "." needs search permission, while today a top directory that can only be read still has its subdirectories counted. So `main` reads it once through its existing descriptor, adds its count to `shared.count` and lists it if it has anything to read. If it has nothing, the workers find an empty list with nobody busy and leave at once.

`read_directory` has to change its contract, and this touches the one-thread walk. It now hands over the name, and `walk` opens the subdirectory itself, ignoring a failure just as before. The name lies in the buffer of the current call, which the recursion does not overwrite because each level has its own. The leaf rule stays inside `read_directory`, ahead of the callback, so leaves are still counted and never opened.

The flag `out_of_descriptors` was already too narrow, since any failed `openat` sets it, including one refused for lack of permission. With descriptor shortage now unlikely, I rename it to `unopened`; the message to standard error keeps its text. The reported time may shift in threaded runs, because the opens of one wide directory are now spread over the threads instead of falling to the one that read it. The comments on the shared list and on the limit have to follow too.

A test should lower the hard descriptor limit well below the width of a generated tree and compare a run with several threads against a one-thread run: the totals must agree and no warning should appear. The tree needs subdirectories at least two levels down, because with only one level the old walk counts correctly even when its opens fail. Further cases worth pinning are a top directory with no subdirectories, which must report 0 and finish, and a subdirectory without read permission, which must be counted and still raise the warning in a threaded run by an unprivileged user.

@@ -5,8 +5,11 @@
 //   vrz_bare_walk [-l] DIR [THREADS]
 //
 // With one thread (the default) it recurses; with more, the threads share one list of
-// open directory handles: each takes one, reads it whole, opens its subdirectories and
-// puts them on the list. Without -l it reads every directory. With -l it keeps the
+// directories already read, each with the names of its subdirectories still to be opened:
+// a thread takes one name from the directory listed last, opens that subdirectory, reads
+// it whole and lists it in turn. A directory is closed once all its names have been
+// opened, so the descriptors in use follow the depth of the tree and the number of
+// threads, not its width. Without -l it reads every directory. With -l it keeps the
 // build's leaf rule: a subdirectory whose link count is 2 (on the top directory's file
 // system, when that is ext2/3/4, XFS or tmpfs, which count a directory's links as 2 plus
 // its subdirectories) is counted but neither opened nor read.
@@ -25,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,10 +72,15 @@
 
 LeafRule leaves;  // never usable without -l
 
+// Opens the subdirectory NAME of PARENT; -1 where it could not be opened.
+int open_below(int parent, const char* name) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Reads the directory whole, SIZE bytes at a time into BUFFER (8-aligned), and calls
-// ON_SUBDIRECTORY(descriptor) for each subdirectory the finder takes that is to be read,
-// with its descriptor opened relative to DIR or -1 where it could not be opened. Returns
-// how many subdirectories it met, leaves included.
+// ON_SUBDIRECTORY(name) for each subdirectory the finder takes that is to be read. The
+// name lies in BUFFER and is good only during the call. Returns how many subdirectories
+// it met, leaves included.
 template <typename Callback>
 long read_directory(int dir, char* buffer, std::size_t size, Callback on_subdirectory) {
     long count = 0;
@@ -82,7 +93,7 @@
             if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
             ++count;
             if (leaves.is_leaf(dir, e->d_name)) continue;
-            on_subdirectory(openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            on_subdirectory(static_cast<const char*>(e->d_name));
         }
     }
     return count;
@@ -91,7 +102,8 @@
 long walk(int dir) {
     alignas(8) char buffer[64 * 1024];
     long below_count = 0;
-    long count = read_directory(dir, buffer, sizeof buffer, [&](int below) {
+    long count = read_directory(dir, buffer, sizeof buffer, [&](const char* name) {
+        int below = open_below(dir, name);
         if (below >= 0) {
             below_count += walk(below);
             close(below);
@@ -100,45 +112,86 @@
     return count + below_count;
 }
 
-// The shared list of open directories still to be read.
+// A directory that has been read, kept open while its subdirectories are opened relative
+// to it. Its last holder closes it.
+struct Parent {
+    const int descriptor;
+    const std::string names;  // of the subdirectories to be read, each ended by a zero byte
+    std::size_t next = 0;     // where the first name not yet taken begins; under the mutex
+
+    Parent(int open_descriptor, std::string subdirectories)
+        : descriptor(open_descriptor), names(std::move(subdirectories)) {}
+    Parent(const Parent&) = delete;
+    Parent& operator=(const Parent&) = delete;
+    ~Parent() { close(descriptor); }
+};
+
+// The shared list of directories with subdirectories still to be opened and read.
 struct Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<int> pending;
-    int busy = 0;  // threads reading a directory
-    long count = 0;
-    bool out_of_descriptors = false;
-};
+    std::vector<std::shared_ptr<Parent>> pending;  // each with a name left to take
+    int busy = 0;  // threads opening or reading a directory
+    long count = 0;
+    bool unopened = false;  // a subdirectory could not be opened
+};
+
+// Reads the directory DIR whole and adds the subdirectories it met to COUNT. Returns it
+// with the names of those to be read; where there are none, closes it and returns null.
+std::shared_ptr<Parent> read_parent(int dir, char* buffer, std::size_t size, long& count) {
+    std::string names;
+    count += read_directory(dir, buffer, size, [&](const char* name) {
+        names.append(name, std::strlen(name) + 1);
+    });
+    if (names.empty()) {
+        close(dir);
+        return nullptr;
+    }
+    return std::make_shared<Parent>(dir, std::move(names));
+}
+
+// Takes the next name of the directory listed last, which goes off the list with its last
+// name, and sets PARENT to that directory. The list must not be empty and the mutex must
+// be held. The name is good for as long as PARENT is.
+const char* take_name(Shared& shared, std::shared_ptr<Parent>& parent) {
+    parent = shared.pending.back();
+    const char* name = parent->names.c_str() + parent->next;
+    parent->next += std::strlen(name) + 1;
+    if (parent->next == parent->names.size()) shared.pending.pop_back();
+    return name;
+}
 
 void worker(Shared& shared) {
     std::vector<char> memory(64 * 1024 + 8);
     char* buffer = memory.data() + (8 - reinterpret_cast<std::uintptr_t>(memory.data()) % 8) % 8;
-    std::vector<int> found;
-    long count = 0;
-    bool short_of_descriptors = false;
+    long count = 0;
+    bool unopened = false;
     std::unique_lock<std::mutex> lock(shared.mutex);
     for (;;) {
         while (shared.pending.empty() && shared.busy > 0) shared.wake.wait(lock);
         if (shared.pending.empty()) break;
-        int dir = shared.pending.back();
-        shared.pending.pop_back();
+        std::shared_ptr<Parent> parent;
+        const char* name = take_name(shared, parent);
         ++shared.busy;
         lock.unlock();
-        found.clear();
-        count += read_directory(dir, buffer, 64 * 1024, [&](int below) {
-            if (below >= 0)
-                found.push_back(below);
-            else
-                short_of_descriptors = true;
-        });
-        close(dir);
+        int dir = open_below(parent->descriptor, name);
+        parent.reset();  // closes it if no other thread or name needs it
+        std::shared_ptr<Parent> found;
+        if (dir >= 0)
+            found = read_parent(dir, buffer, 64 * 1024, count);
+        else
+            unopened = true;
         lock.lock();
         --shared.busy;
-        shared.pending.insert(shared.pending.end(), found.begin(), found.end());
-        if (!found.empty() || shared.busy == 0) shared.wake.notify_all();
+        if (found) {
+            shared.pending.push_back(std::move(found));
+            shared.wake.notify_all();
+        } else if (shared.busy == 0) {
+            shared.wake.notify_all();
+        }
     }
     shared.count += count;
-    shared.out_of_descriptors = shared.out_of_descriptors || short_of_descriptors;
+    shared.unopened = shared.unopened || unopened;
     shared.wake.notify_all();
 }
 
@@ -156,7 +209,7 @@
         std::fprintf(stderr, "usage: %s [-l] DIR [THREADS]\n", program);
         return 2;
     }
-    // A wide directory keeps a descriptor open for each of its subdirectories.
+    // A deep tree keeps descriptors open at each level, and more of them with more threads.
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
@@ -174,14 +227,18 @@
         count = walk(top);
         close(top);
     } else {
+        // The top directory has no parent on the list: it is read here, before the threads
+        // start on its names.
+        alignas(8) char buffer[64 * 1024];
         Shared shared;
-        shared.pending.push_back(top);
+        std::shared_ptr<Parent> first = read_parent(top, buffer, sizeof buffer, shared.count);
+        if (first) shared.pending.push_back(std::move(first));
         std::vector<std::thread> helpers;
         for (int i = 1; i < threads; ++i) helpers.emplace_back(worker, std::ref(shared));
         worker(shared);
         for (std::thread& helper : helpers) helper.join();
         count = shared.count;
-        if (shared.out_of_descriptors)
+        if (shared.unopened)
             std::fprintf(stderr, "some directories could not be opened\n");
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
